The ballistics window tests do not notice when a refused step still has an effect. If a refused computation opened the report viewer, or if the refusal for bad input values overwrote the last report, the tests would still pass. A refused insertion or change is not checked against the content of the list, and answering "Nein" to deleting a row or fetching the built-in table is not covered. If deletion stopped working, the test that empties the table would run forever. Please make these cases fail clearly, and keep every existing check.

The common weakness in these tests is that they check what a refusal says, but hardly what it leaves behind. A refused computation, insertion or change should show its message and alter nothing else. Today several of these steps are judged by the message text alone, so a window that reports the fault and then carries on anyway would pass.

The clearest case is the comparison of the report file. `vorher` is read from BALLIST.TXT only after the first refusal, the one with 0 in `tz[2]` and 300 in `tz[4]`. Suppose that refusal showed its message and still wrote a report. `vorher` would then hold the wrong report, the overflow case after it would leave that report alone, and the final `EXPECT_EQ` would compare the wrong bytes with themselves. I want `vorher` taken before the first refusal, and the file compared after both refusals.

The viewer is a second gap in the same place. `meldungstexte()` returns only the texts of messages and questions, while a window shown modally is recorded in `protokoll` without appearing there. If the window showed the overflow message and then opened the viewer, `protokoll` would hold two entries and `meldungstexte()` still one, so the present check passes. Comparing `protokoll.size()` with `1u` as well gives 2 against 1 and fails. Since `protokoll` is cleared before each of the two refusals, the expected count is exactly one in both.

The computation on the incomplete projectile row has the same gap, but there no report exists beforehand, because that test starts in a fresh data folder. Comparing bytes would be the wrong tool there, since a missing file and an empty one probably both read as no bytes. I therefore check with `QFile::exists` that no report has appeared, next to the check that the message is the only recorded dialog.

For the projectile list I need the content and not just a row count. A refused insertion that overwrote the current row would leave the number of rows as it was, so a count cannot expose it. `zeilentext` gives a row's cells joined by TAB, and rows are numbered from 1, so a small fixture function can collect the whole list as a `QStringList`. Comparing that list before and after a step catches an added, lost, moved or altered row in one expectation, and a failure prints both lists.

The refused insertion with weight 0 and step 10000 then gets a snapshot just before `einfuegenKlick(0)` and a comparison right after it. The message check that follows stays as it is. The refused change fits best on the incomplete row, because its four fields `tz[1]` to `tz[4]` are still 0,00 at that point, and the existing comment says they need a value in range before the row can be taken over. Pressing change there must give one message and leave the short row untouched. I check only the number of messages, because the exact heading for a change would be an assumption on my part.

The deletion loop has a real defect of its own. It runs while `zeilenanzahl()` is above 0, so its end depends on the very function under test. If `einfuegenKlick(2)` stopped deleting, the list would stay at 14 rows, every pass would look like the one before, and the run would hang instead of reporting a failure. A broken deletion ought to produce a readable failure at the first pass.

A fixed number of passes would also end the hang, but it would accept a deletion that removes the wrong row. Instead I keep the expected remaining rows in `uebrig`, remove its first entry after each deletion and assert that the list equals it. With 14 rows read, the loop makes at most 14 passes and ends at the latest when `uebrig` is empty, whatever the window does. If nothing is deleted, the first pass compares 14 rows with 13 and `ASSERT_EQ` leaves the test. If row 2 goes instead of row 1, the counts agree but the texts differ, provided the two rows are not identical.

The loop scripts `Antwort::Ja` before each deletion, so the deletion evidently asks first, but the opposite answer is not tried there. Just after reopening is a good moment for it, because the table then holds 14 rows including the user's own one. I answer "Nein" to deleting row 1 and then to fetching the built-in table, which probably asks its question in the same way, and expect the rows unchanged both times. I also check that `antworten` is empty afterwards. Without that, a click that asked nothing and did nothing would pass as a declined question.

The scripted dialogs answer "Nein" by themselves when the queue is empty, so scripting the answer may look redundant. It is what makes the check on the emptied queue possible, and it states the intent. Assigning `antworten` afresh before each step also ensures that no leftover answer reaches the deletion loop.

The path of BALLIST.TXT is now needed in more places, so I give it a fixture function beside `geschossdatei()`. `bericht()` uses it too and otherwise behaves as before. The comment on the overflow case says that the earlier report survives byte for byte. That remains true, but the sentence belongs where `vorher` is now taken, since it covers both refusals.

All existing expectations stay, and the new ones ask that a refused or declined step has no effect beyond its dialog, and that each confirmed deletion removes just the first row. The one assumption I cannot confirm from these lines is that the button for the built-in table is enabled while rows are present. That is very likely, because replacing existing rows is the reason for asking at all, but it is worth confirming when the tests are run.

@@ -40,10 +40,20 @@
         fenster->aktivieren();
     }
     QString geschossdatei() const { return datenordner + QStringLiteral("S_Ballistik_ZEB7.ZEB"); }
+    QString berichtspfad() const { return datenordner + QStringLiteral("BALLIST.TXT"); }
+    // Every row of the list as it stands. Compared before and after a refused step it also shows
+    // a row that was overwritten or moved, which the number of rows does not.
+    QStringList listenzeilen() const
+    {
+        QStringList zeilen;
+        for (int zeile = 1; zeile <= fenster->li->zeilenanzahl(); ++zeile)
+            zeilen << fenster->li->zeilentext(zeile);
+        return zeilen;
+    }
     QStringList bericht() const
     {
         QStringList zeilen;
-        Textdatei::lesen(datenordner + QStringLiteral("BALLIST.TXT"), zeilen);
+        Textdatei::lesen(berichtspfad(), zeilen);
         return zeilen;
     }
 
@@ -134,6 +144,9 @@
     EXPECT_EQ(zeilen.last(), QStringLiteral("#e#"));
 
     dialoge.protokoll.clear();
+    // Both refusals below must leave this report as it is, byte for byte, and must not open the
+    // viewer. The message texts leave out windows, so the recorded dialogs are counted as well.
+    const QByteArray vorher = dateiinhalt(berichtspfad());
     // Two rules are broken at once, by the 0 and by a step of 300 beyond the range of the chosen
     // row; one message has to name both.
     fenster->tz[2]->setText(QStringLiteral("0"));
@@ -143,11 +156,12 @@
               QStringList{QStringLiteral("Die Berechnung kann nicht ausgeführt werden, weil...\r\n\r\n"
                                          "...zur Berechnung alle Zahlenwerte größer 0 sein müssen.\r\n"
                                          "...der Berechnungsabstand nicht größer als die Schußweite sein darf\r\n")});
+    EXPECT_EQ(dialoge.protokoll.size(), 1u);
+    EXPECT_EQ(dateiinhalt(berichtspfad()), vorher);
 
     dialoge.protokoll.clear();
     // The values below repeat the overflow case of the bare computation (0,01, 5000 and 100). The
-    // failure must come before the report is written, so the earlier one survives byte for byte.
-    const QByteArray vorher = dateiinhalt(datenordner + QStringLiteral("BALLIST.TXT"));
+    // failure must come before the report is written.
     fenster->tz[2]->setText(QStringLiteral("1"));
     fenster->t[4]->setText(QStringLiteral("0,01"));
     fenster->tz[3]->setText(QStringLiteral("5000"));
@@ -155,7 +169,8 @@
     fenster->berechnenKlick();
     EXPECT_EQ(dialoge.meldungstexte(), QStringList{QStringLiteral("In der Berechnung ist ein Fehler aufgetreten. "
                                                                   "Bitte überprüfen Sie Ihre Eingabewerte!")});
-    EXPECT_EQ(dateiinhalt(datenordner + QStringLiteral("BALLIST.TXT")), vorher);
+    EXPECT_EQ(dialoge.protokoll.size(), 1u);
+    EXPECT_EQ(dateiinhalt(berichtspfad()), vorher);
 }
 
 TEST_F(Ballistikfenster, FeldgrenzenBeimVerlassen)
@@ -205,7 +220,10 @@
     // 10000 gets as far as this check only because the field is never left; leaving it would have
     // cut the value to 1000,00.
     fenster->tz[4]->setText(QStringLiteral("10000"));
+    const QStringList vorEinfuegen = listenzeilen();
     fenster->einfuegenKlick(0);
+    // Refused: no row was added, and the current one was not overwritten.
+    EXPECT_EQ(listenzeilen(), vorEinfuegen);
     EXPECT_EQ(dialoge.meldungstexte(),
               QStringList{QStringLiteral("Der Datensatz kann nicht übernomen werden, weil...\r\n\r\n"
                                          "...das Geschoßgewicht zwischen 0.01 und 99.99 liegen muß.\r\n"
@@ -240,12 +258,29 @@
 
     oeffnen();
     EXPECT_EQ(fenster->li->zeilenanzahl(), 14);
+    // "Nein" keeps every row, when deleting as well as when fetching the built-in table, which
+    // would drop the inserted row. The emptied queue shows that the question was really asked.
+    const QStringList gelesen = listenzeilen();
+    fenster->li->setAktuelleZeile(1);
+    dialoge.antworten = {Antwort::Nein};
+    fenster->einfuegenKlick(2);
+    EXPECT_TRUE(dialoge.antworten.empty());
+    EXPECT_EQ(listenzeilen(), gelesen);
+    dialoge.antworten = {Antwort::Nein};
+    fenster->geschossladen->click();
+    EXPECT_TRUE(dialoge.antworten.empty());
+    EXPECT_EQ(listenzeilen(), gelesen);
+
     // The rows below move up after a deletion, so deleting row 1 again and again empties the
-    // table.
-    while (fenster->li->zeilenanzahl() > 0) {
+    // table. The expected rows end the loop, not the list: a deletion that does nothing fails at
+    // the first pass instead of running forever.
+    QStringList uebrig = gelesen;
+    while (!uebrig.isEmpty()) {
         fenster->li->setAktuelleZeile(1);
         dialoge.antworten = {Antwort::Ja};
         fenster->einfuegenKlick(2);
+        uebrig.removeFirst();
+        ASSERT_EQ(listenzeilen(), uebrig);
     }
     fenster->abbv->click();
     EXPECT_EQ(dateiinhalt(geschossdatei()), QByteArray());
@@ -282,6 +317,17 @@
               QStringList{QStringLiteral("Die Berechnung kann nicht ausgeführt werden, weil...\r\n\r\n"
                                          "...zur Berechnung alle Zahlenwerte größer 0 sein müssen.\r\n")});
 
+    // The message is all that happens: no viewer opens and no report is made.
+    EXPECT_EQ(dialoge.protokoll.size(), 1u);
+    EXPECT_FALSE(QFile::exists(berichtspfad()));
+
+    // Changing the row is refused too while values are missing, and the short row stays as read.
+    dialoge.protokoll.clear();
+    const QStringList vorAendern = listenzeilen();
+    fenster->einfuegenKlick(1);
+    EXPECT_EQ(dialoge.meldungstexte().size(), 1);
+    EXPECT_EQ(listenzeilen(), vorAendern);
+
     // The weight already holds 1,10 from the file; these four are still 0,00 and need a value in
     // range before the row can be taken over.
     for (sevText* feld : {fenster->tz[1], fenster->tz[2], fenster->tz[3], fenster->tz[4]})
